The modifier file tests never look at `fileError()`, so a `DatabaseModifier` that reports the wrong file, or no file, passes. A refused file, and an accepted one that can no longer be read when it is applied, should be shown to be named in that text. `getLastError()` should stay reserved for refused lines. Files that are missing, lack read permission or have a folder in their place should be tried at both moments. The text should be empty where the file is not at fault. A test file that could not be written must not count as a correct refusal in the size and kept-path tests.

`DatabaseModifier` has two error texts. `getLastError()` returns the line whose setting was refused last. `fileError()` says why the file itself was refused or could not be read, names that file, and is empty when the file was not at fault. The checks in the places I am about to change read the first text and the return values, but not the second.

That leaves a real hole. `fileSize` compares the result of `setModifierFile` with `accepted` and stops there. `refusedFileKeepsPath` makes three refusals and checks that each returns false. If every refusal left `fileError()` empty, or if the text of the first refusal stuck for all later ones, both tests would still pass. A user who mistypes a path would then get a bare failure or the name of another file.

There is a second weakness in how `fileSize` gets its file. It passes the result of `writeFile` straight to `setModifierFile`, and `writeFile` returns an empty path when the content could not be written. An empty path is no usable file either, so a row that expects a refusal would very probably pass without the size limit being tested. The small file in `refusedFileKeepsPath` is passed on in the same way.

I start with a small helper, `namesFile`, which takes a text and a path and tells whether the text contains the last component of the path. I compare the file name rather than the whole path or the whole sentence. The contract only promises that the file is named, so fixing the wording or the form of the path would tie the tests to details that nobody has promised. The helper returns false for a path without a file name, because `contains` with an empty string is always true and would make the check worthless.

The ten-byte row shows the difference. Today `setModifierFile` returns false for `# 34567890`, the comparison with `accepted` holds, and the test ends. With the new lines the path is first checked to be non-empty, the result is compared as before, and then `fileError()` has to contain the name of that file. For the eleven-byte row `# 345678901` the result is true and `fileError()` has to equal an empty string.

Size is only one reason for a refusal. The class accepts an existing, readable regular file, so I want the other ways to break that rule covered too: nothing at the path, a folder with the file's name, and a file without read permission. They matter at two moments, because `setModifierFile` does not open the file and `applyModifierFile` reads it later. A file can therefore be in order when it is accepted and unusable when it is applied.

For that reason I describe the faults once, in a `FileFault` enumeration, and let `breakFile` turn a good file into a faulty one. `refusedFile` breaks the file before handing over its path, while `unreadFile` hands it over first and breaks it afterwards. Both take their rows from `addFaultRows`, so a fault added later is tried at both moments. Writing out six separate tests would say the same at greater length and could easily drift apart. The column holds an `int`, which spares registering the enumeration as a meta type.

`refusedFile` needs proof that the fault is what causes the refusal. Before breaking the file it lets a temporary `DatabaseModifier` accept the very same path. After that, a fresh modifier has to refuse it, name it and leave `getLastError()` empty, since no line has been read. Applying that modifier has to return false, and the item `a` must not exist in the general settings.

`unreadFile` follows the other order with the content `GeneralSettings:a:1`. The path is accepted and `fileError()` is empty at that point. Then the file is broken, `applyModifierFile` has to return false, `fileError()` has to name the file, and `getLastError()` has to stay empty. This is where a mix-up of the two texts would be most likely, because the same function reports both a refused line and a file that it could not read.

The permission row depends on who runs the tests. Root can read a file without read permission, and on Windows taking that permission away has no effect. I do not want a false failure there, so after `breakFile` the test tries to open the file itself and calls `QSKIP` when that succeeds. I prefer trying to open it to asking for the user id or the platform, since the attempt answers exactly the question that matters. The other two faults do not need this.

In `refusedFileKeepsPath` the same modifier is refused three times, which makes it the right place to show that the text follows the latest refusal. After the missing file the text has to contain `missing.txt`. After the small file it has to name that file and no longer contain `missing.txt`. After the folder it has to contain `folder.txt` and no longer name the small file. The final checks that the first accepted file is still applied stay as they are.

Three other tests gain a check for the opposite case. In `lines` every file is accepted and read, so `fileError()` has to be empty even in rows whose result is false. In `refusedSetting` a line is refused, but the file itself has been read without trouble, so the text is empty there as well. In `databaseGone` the file is in order and only the database is missing, so neither text may be filled.

`refusedSetting` is also the place to show that the two texts are independent. At its end the modifier still carries `failingLine` from the first run, for example `J1939Settings:b:2`. I let it refuse a missing file after that. `fileError()` then has to name `missing.txt`, and `getLastError()` still has to return `J1939Settings:b:2`, because no other line has been refused since.

There is one thing I do not check: what `fileError()` holds when a kept file is applied successfully after a different one was refused. The description of the class can be read either way for that sequence, and a test should not settle it by accident. For the same reason I do not look at the text after applying a modifier that never accepted a file. All the new expectations follow from what the class promises, so the tests should pass with it as it stands, and they fail as soon as a file error is lost, outdated or put into the wrong text.

@@ -10,7 +10,8 @@
 // Feeds small text files to a DatabaseModifier and checks which settings end up in the database. A
 // test writes a file into a temporary folder, hands its path to setModifierFile, which accepts or
 // refuses it, and then calls applyModifierFile, which reads the accepted file line by line and
-// stores the settings. The outcome is read from the return value, from getLastError and from the
+// stores the settings. The outcome is read from the return value, from getLastError, which holds
+// the refused line, from fileError, which tells what is wrong with the file itself, and from the
 // settings tables. init() and cleanup() give each test row a new folder and database, so settings
 // do not carry over.
 class tst_ObjectDataBaseModifier : public QObject
@@ -27,12 +28,26 @@
     void refusedSetting();
     void fileSize_data();
     void fileSize();
+    void refusedFile_data();
+    void refusedFile();
     void refusedFileKeepsPath();
+    void unreadFile_data();
+    void unreadFile();
     void releasesWriteLock();
     void databaseGone();
 
 private:
+    // What can be wrong with a modifier file apart from its size.
+    enum FileFault {
+        Removed,       // nothing at the path
+        FolderInPlace, // a folder bears the name of the file
+        NotReadable    // the file is there, but without read permission
+    };
+
     QString writeFile(const QByteArray &content);
+    static void addFaultRows();
+    static bool breakFile(const QString &path, FileFault fault);
+    static bool namesFile(const QString &text, const QString &path);
 
     QTemporaryDir *mDir = nullptr;
     ObjectDataBase *mDb = nullptr;
@@ -67,6 +82,40 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// Fills the data table of the tests that try each fault. The column is an int, since FileFault is
+// not registered as a meta type.
+void tst_ObjectDataBaseModifier::addFaultRows()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("removed") << int(Removed);
+    QTest::newRow("folder in its place") << int(FolderInPlace);
+    QTest::newRow("no read permission") << int(NotReadable);
+}
+
+// Gives the existing file at path the fault. True only tells that the step itself worked: root can
+// still read a file without read permission, and so can every user on Windows.
+bool tst_ObjectDataBaseModifier::breakFile(const QString &path, FileFault fault)
+{
+    switch (fault) {
+    case Removed:
+        return QFile::remove(path);
+    case FolderInPlace:
+        return QFile::remove(path) && QDir().mkdir(path);
+    case NotReadable:
+        return QFile::setPermissions(path, QFileDevice::WriteOwner);
+    }
+    return false;
+}
+
+// Whether an error text names the file at path. Only the file name is looked for, so the wording
+// and the form of the folder stay free. An empty path is never named.
+bool tst_ObjectDataBaseModifier::namesFile(const QString &text, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return !name.isEmpty() && text.contains(name);
 }
 
 void tst_ObjectDataBaseModifier::lines_data()
@@ -148,6 +197,9 @@
     // reported by the return value alone.
     QCOMPARE(modifier.getLastError(), QString());
 
+    // Skipped lines are no fault of the file, which was accepted and read.
+    QCOMPARE(modifier.fileError(), QString());
+
     for (const QString &entry : qAsConst(expected)) {
         const QStringList parts = entry.split(QLatin1Char('|'));
         // A table name cannot be bound as a parameter, so it goes into the statement text; the
@@ -188,6 +240,8 @@
     QVERIFY(!modifier.applyModifierFile());
     // The error text is the failing line itself, without its line end.
     QCOMPARE(modifier.getLastError(), failingLine);
+    // The file could be read, so a refused line is not reported as a fault of the file.
+    QCOMPARE(modifier.fileError(), QString());
     QCOMPARE(mDb->existGeneralSettingsValue(QStringLiteral("a")), firstWritten);
     // The lines after the failing one are not read.
     QVERIFY(!mDb->existGeneralSettingsValue(QStringLiteral("c")));
@@ -203,6 +257,12 @@
     // return value has to be looked at first.
     QCOMPARE(modifier.getLastError(), failingLine);
     QCOMPARE(mDb->getGeneralSettingsValue(QStringLiteral("c")), QStringLiteral("3"));
+
+    // A file refused afterwards is reported in its own text and leaves the refused line alone.
+    const QString missing = mDir->filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!modifier.setModifierFile(missing));
+    QVERIFY2(namesFile(modifier.fileError(), missing), qPrintable(modifier.fileError()));
+    QCOMPARE(modifier.getLastError(), failingLine);
 }
 
 void tst_ObjectDataBaseModifier::fileSize_data()
@@ -225,7 +285,40 @@
     QFETCH(bool, accepted);
 
     DatabaseModifier modifier(mDb);
-    QCOMPARE(modifier.setModifierFile(writeFile(content)), accepted);
+    const QString path = writeFile(content);
+    // Without this check a file that could not be written would pass for one that is too small.
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(modifier.setModifierFile(path), accepted);
+    if (accepted)
+        QCOMPARE(modifier.fileError(), QString());
+    else
+        QVERIFY2(namesFile(modifier.fileError(), path), qPrintable(modifier.fileError()));
+}
+
+void tst_ObjectDataBaseModifier::refusedFile_data()
+{
+    addFaultRows();
+}
+
+// The file is at fault before its path is handed over, so setModifierFile has to refuse it.
+void tst_ObjectDataBaseModifier::refusedFile()
+{
+    QFETCH(int, fault);
+
+    const QString path = writeFile("GeneralSettings:a:1\n");
+    // The same file is accepted while it is in order, so the refusal below comes from the fault.
+    QVERIFY(DatabaseModifier(mDb).setModifierFile(path));
+    QVERIFY(breakFile(path, FileFault(fault)));
+    if (fault == NotReadable && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without read permission.");
+
+    DatabaseModifier modifier(mDb);
+    QVERIFY(!modifier.setModifierFile(path));
+    QVERIFY2(namesFile(modifier.fileError(), path), qPrintable(modifier.fileError()));
+    // No line was read, so there is none to report.
+    QCOMPARE(modifier.getLastError(), QString());
+    QVERIFY(!modifier.applyModifierFile());
+    QVERIFY(!mDb->existGeneralSettingsValue(QStringLiteral("a")));
 }
 
 // A refused path must not replace the one accepted before. Three kinds are tried: a missing file,
@@ -236,11 +329,23 @@
     DatabaseModifier modifier(mDb);
     QVERIFY(modifier.setModifierFile(good));
 
-    QVERIFY(!modifier.setModifierFile(mDir->filePath(QStringLiteral("missing.txt"))));
-    QVERIFY(!modifier.setModifierFile(writeFile("GS:a:1\n")));
+    // Each refusal names its own file and no longer the one refused before it.
+    const QString missing = mDir->filePath(QStringLiteral("missing.txt"));
+    QVERIFY(!modifier.setModifierFile(missing));
+    QVERIFY2(namesFile(modifier.fileError(), missing), qPrintable(modifier.fileError()));
+
+    const QString tooSmall = writeFile("GS:a:1\n");
+    QVERIFY(!tooSmall.isEmpty());
+    QVERIFY(!modifier.setModifierFile(tooSmall));
+    QVERIFY2(namesFile(modifier.fileError(), tooSmall), qPrintable(modifier.fileError()));
+    QVERIFY(!namesFile(modifier.fileError(), missing));
+
     // A folder is no file, whatever its size.
+    const QString folder = mDir->filePath(QStringLiteral("folder.txt"));
     QVERIFY(QDir(mDir->path()).mkdir(QStringLiteral("folder.txt")));
-    QVERIFY(!modifier.setModifierFile(mDir->filePath(QStringLiteral("folder.txt"))));
+    QVERIFY(!modifier.setModifierFile(folder));
+    QVERIFY2(namesFile(modifier.fileError(), folder), qPrintable(modifier.fileError()));
+    QVERIFY(!namesFile(modifier.fileError(), tooSmall));
 
     // Applying after three refusals still reads the first file, which the stored value confirms.
     QVERIFY(modifier.applyModifierFile());
@@ -249,6 +354,32 @@
     // Without an accepted file there is nothing to apply.
     DatabaseModifier unset(mDb);
     QVERIFY(!unset.applyModifierFile());
+}
+
+void tst_ObjectDataBaseModifier::unreadFile_data()
+{
+    addFaultRows();
+}
+
+// The file is in order when its path is accepted and gets its fault before it is applied. Only
+// applyModifierFile can notice that, and it has to blame the file and not a line.
+void tst_ObjectDataBaseModifier::unreadFile()
+{
+    QFETCH(int, fault);
+
+    const QString path = writeFile("GeneralSettings:a:1\n");
+    DatabaseModifier modifier(mDb);
+    QVERIFY(modifier.setModifierFile(path));
+    QCOMPARE(modifier.fileError(), QString());
+
+    QVERIFY(breakFile(path, FileFault(fault)));
+    if (fault == NotReadable && QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can read a file without read permission.");
+
+    QVERIFY(!modifier.applyModifierFile());
+    QVERIFY2(namesFile(modifier.fileError(), path), qPrintable(modifier.fileError()));
+    QCOMPARE(modifier.getLastError(), QString());
+    QVERIFY(!mDb->existGeneralSettingsValue(QStringLiteral("a")));
 }
 
 void tst_ObjectDataBaseModifier::releasesWriteLock()
@@ -289,6 +420,8 @@
     // A missing database is reported by the return value alone, since no line was read that could
     // be named.
     QCOMPARE(modifier.getLastError(), QString());
+    // The file is in order, so it is not blamed either.
+    QCOMPARE(modifier.fileError(), QString());
 }
 
 QTEST_MAIN(tst_ObjectDataBaseModifier)
